When `fetch_campaigns_period` is cancelled, the outcome depends on the moment the cancellation arrives. If it ends a wait inside a request, the campaign list or chunk is printed as an error and recorded as lost. If it lands in the pause between chunks, the console says nothing. If the client is stopped while the caller's own flag is unset, the remaining chunks are still tried, with pauses between them.

Report a stop as a cancellation, count only chunks that were really finished, and end the download there. The caller must still learn of lost days when its own flag cannot tell it.

The loop knows one kind of cancellation: the caller's `cancel` flag, tested at the top of an iteration and again after the pause. There is a second kind. `MarketplaceError::Stopped` is declared as the error for a wait that the operation's stop flag ended before the request went out, whether through a cancel or the application's end. Both `fetch_advert_counts` and `fetch_campaign_fullstats` return a `MarketplaceError`, so a stop during one of their waits probably arrives here in that form. Neither failure path looks for it.

In the chunk branch, a `Stopped` error therefore goes through the same code as a server failure. It prints the warning with "ошибка", calls `lose` for the chunk, and does not leave the loop unless `is_token_refused` says so, which a stop should not satisfy. The campaign list branch has the same fault: it prints that the list could not be fetched and records the whole period as lost. The user pressed cancel and reads about an error.

The two tests of the flag also disagree with each other. The one at the top prints the "Отмена" line with the number of chunks. The one after `cancellable_sleep` breaks silently. Most of the time between two chunks is spent in that pause, so a cancellation between requests will usually take the silent path.

Take the period from 2026-01-01 to 2026-03-04, which splits into 1 to 31 January, 1 February to 3 March, and 4 March alone. Suppose the caller cancels during a wait inside the second chunk's request. Under the present lines the console shows chunk 2 with "ошибка", `failed` receives 1 February to 3 March, and the next iteration prints "прерываем после 2 чанков", although the second chunk never finished. With the new lines the console shows only "прерываем после 1 чанка" for that chunk, and `failed` receives nothing for it. The first chunk is still returned.

Now take the same period with a null `cancel`, where the client's own stop flag is set before the first chunk is asked for and stays set. The present loop fails chunk 1, sleeps `pause_seconds`, fails chunk 2, sleeps again and fails chunk 3: three error lines and ten seconds of pauses for a download that cannot succeed. The new lines print one cancellation line, "прерываем после 0 чанков", and leave at once. This case is real, because the realtime command passes a null flag for today's statistics, although its period is a single day and so has no later chunks.

The harder question is what `failed` should hold after a stop. The existing rule is that spans not reached because of a cancellation are left out, since the caller can consult its own flag. That rule holds only when that flag is set. If the stop came from elsewhere, leaving the days out would make an incomplete period look complete. So I test `is_cancelled(cancel)` at the moment of the stop: when it is set, nothing is recorded; when it is not, the days are recorded with the `Stopped` error.

For the unset flag I record the interrupted chunk and every later one as separate spans, instead of one long span up to `last`. The interface describes `failed` as getting each chunk that failed, and with a flag that stays set the present loop already produces one entry per chunk. Keeping that shape means a caller that handles spans chunk by chunk sees the same entries as before, only sooner. A stopped campaign list still gives one span for the whole period, as any list failure does.

Recording the remaining chunks needs the same boundaries as the loop uses, so the calculation of a chunk's last day moves into a small helper, `chunk_end`. Writing the `std::min` expression a second time would risk the two drifting apart. The end of the period still cuts the last chunk, so 4 March gives a span whose first and last day are equal.

For the pause, I could print the line in the second test as well, but one test is enough. `cancellable_sleep` returns before its next step once the flag is set, so sleeping first and testing afterwards adds no full pause to a cancellation that came earlier. The first chunk still has no pause in front of it, because `begun` is zero there. `++begun` moves below the test, so that the printed count covers only chunks whose request has ended. In the `Stopped` branch the current chunk is already counted, hence `begun - 1`.

I considered asking the adapter whether it is stopped before each chunk, through `BaseAdapter::stopped()`. That would need the right host role here and would still miss a stop that arrives during the request. The error itself is the precise signal. I also do not treat any failure as a cancellation merely because the flag is set: a server error that coincides with a cancel remains a real failure, is printed as one and is recorded, and the next test of the flag then ends the loop.

Callers will notice three differences. A cancelled sync no longer gets a `Stopped` span in `failed` when its own flag is set; the range synchronisation passes its cancel flag, so it has the means to tell, though it still has to be checked that it consults the flag after the call. The console has a cancellation line where it had an error line or nothing. A stopped client no longer spends pauses on the later chunks. Failures other than `Stopped` keep their branch and their texts, including the break on a refused token.

Tests should pin a stop inside a chunk with the caller's flag set: the earlier chunks are returned, `failed` is empty and the line counts finished chunks only. A second test should use a null flag with a stopped client, expecting one span per remaining chunk up to the last day and no further requests. A third should cancel during the pause and expect the line with "1 чанка". For the campaign list, a stop should give the cancellation line and an empty result, with the whole period in `failed` only when the caller's flag is unset.

@@ -1,8 +1,9 @@
 /*
  * Collects campaign statistics for a period by first fetching the campaign list and then asking
  * for the same ids chunk by chunk, oldest days first. A failed chunk is reported and skipped, so
- * the result may have gaps between its chunks. Cancellation is looked at between requests, and
- * what was gathered before it is still returned.
+ * the result may have gaps between its chunks. Cancellation is looked at between requests, and a
+ * request that the client's stop flag ended counts as a cancellation too, not as a failure of the
+ * marketplace. What was gathered before it is still returned.
  */
 #include "market/wb/advert/campaigns_period.h"
 
@@ -26,6 +27,16 @@
 constexpr std::int64_t chunk_days = 31;
 constexpr std::uint64_t pause_seconds = 5;
 
+// The last day of the chunk that starts on `chunk_from`. Both ends belong to the chunk, hence the
+// minus one: a chunk from 1 March ends on 31 March, and the last one is cut at `last`.
+time::CalendarDay chunk_end(time::CalendarDay chunk_from, time::CalendarDay last) {
+  return std::min(chunk_from + days{chunk_days - 1}, last);
+}
+
+// The client's stop flag ended a wait of the request: nobody refused anything, and every further
+// request would end the same way.
+bool was_stopped(const MarketplaceError& error) { return error.as<MarketplaceError::Stopped>() != nullptr; }
+
 // One campaign holds many days, so this sum, not the number of campaigns, tells how much daily
 // data arrived.
 std::size_t day_rows(const std::vector<CampaignStat>& stats) {
@@ -45,10 +56,30 @@
   const auto lose = [&](time::CalendarDay from, time::CalendarDay to, const MarketplaceError& error) {
     if (failed != nullptr) failed->push_back({from, to, error});
   };
+  // The chunk that starts on `from` and every later one, each as a span of its own.
+  const auto lose_rest = [&](time::CalendarDay from, const MarketplaceError& error) {
+    while (from <= last) {
+      const time::CalendarDay to = chunk_end(from, last);
+      lose(from, to, error);
+      from = to + days{1};
+    }
+  };
+  // `finished` counts the chunks whose request came to its end, with statistics or with a failure.
+  const auto report_cancelled = [](std::uint64_t finished) {
+    console::out_line(fmt::format("   ⏹  [campaigns_period] Отмена: прерываем после {}",
+                                  text::count_ru(finished, {"чанка", "чанков", "чанков"})));
+  };
   console::out_line(fmt::format("📢 [campaigns_period] Загрузка рекламной статистики {} → {}", time::format_day(first),
                                 time::format_day(last)));
   const auto counts = fetch_advert_counts(adapter, token);
   if (!counts) {
+    if (was_stopped(counts.error())) {
+      console::out_line("   ⏹  [campaigns_period] Отмена: прерываем до получения списка кампаний");
+      // A caller whose own flag is set knows that the period is incomplete; any other learns it
+      // only from `failed`.
+      if (!is_cancelled(cancel)) lose(first, last, counts.error());
+      return {};
+    }
     console::out_line(fmt::format("   ⚠️  Не удалось получить список кампаний: {}", display_text(counts.error())));
     lose(first, last, counts.error());
     return {};
@@ -75,23 +106,17 @@
   std::vector<CampaignStatsChunk> chunks;
   std::uint64_t begun = 0;
   for (time::CalendarDay chunk_from = first; chunk_from <= last;) {
-    // Spans not reached because of a cancellation are not added to `failed`; the caller has to
-    // consult its own flag to know the period is incomplete.
+    // The sleep ends early on cancellation, so one look at the flag after it serves a cancellation
+    // from before the pause and one from within it.
+    if (begun >= 1) cancellable_sleep(cancel, pause_seconds);
+    // Spans not reached because the caller's flag is set are not added to `failed`; the caller has
+    // to consult that flag to know the period is incomplete.
     if (is_cancelled(cancel)) {
-      console::out_line(fmt::format("   ⏹  [campaigns_period] Отмена: прерываем после {}",
-                                    text::count_ru(begun, {"чанка", "чанков", "чанков"})));
+      report_cancelled(begun);
       break;
     }
-    // Both ends belong to the chunk, hence the minus one: a chunk from 1 March ends on 31 March,
-    // and the last one is cut at `last`.
-    const time::CalendarDay chunk_to = std::min(chunk_from + days{chunk_days - 1}, last);
+    const time::CalendarDay chunk_to = chunk_end(chunk_from, last);
     ++begun;
-    if (begun >= 2) {
-      cancellable_sleep(cancel, pause_seconds);
-      // The sleep can end early on cancellation, so the flag is checked again before a request is
-      // sent.
-      if (is_cancelled(cancel)) break;
-    }
     const std::string from_text = time::format_day(chunk_from);
     const std::string to_text = time::format_day(chunk_to);
     auto stats = fetch_campaign_fullstats(adapter, token, ids, from_text, to_text);
@@ -100,6 +125,13 @@
                                     text::count_ru(stats->size(), {"кампания", "кампании", "кампаний"}),
                                     text::count_ru(day_rows(*stats), {"дневная запись", "дневные записи", "дневных записей"})));
       chunks.push_back({std::move(*stats), chunk_from, chunk_to});
+    } else if (was_stopped(stats.error())) {
+      // This chunk has begun but not finished, so it is not counted.
+      report_cancelled(begun - 1);
+      // When the stop did not come from the caller's flag, that flag cannot tell the caller what is
+      // missing, so the days not fetched are recorded.
+      if (!is_cancelled(cancel)) lose_rest(chunk_from, stats.error());
+      break;
     } else {
       console::out_line(fmt::format("   ⚠️  Чанк {}/{} ({} → {}) — ошибка: {}", begun, planned, from_text, to_text,
                                     display_text(stats.error())));
